The checks on broken world data use values far from the limits: five free-roam spawn points where ten are needed, and drift level 99 where 24 is the last. A limit that shifts by one would go unnoticed. Both limits should be pinned exactly, from the rejected side and the accepted side.

The "few spawns" case trims the array until five entries are left and expects "at least 10 free-roam spawn points". The drift case sets `driftlevels` to 99 and expects "a level index from 0 to 24". Both inputs lie far outside their ranges. If the parser's spawn check slipped to a minimum of 6, or its index check let 25 through, these two cases would still get their errors. A negative drift index is not tried here either. An index just past the last level matters most, because the built world keeps its courses in vectors by level index.

I trim the spawns to nine instead of five. Nine is the largest count that must fail, and any sensible count check that rejects it also rejects five, so a second case would add little. The 99 case stays, and two more stand beside it: `{24, 25}` and `{-1}`. In the first, 24 is allowed and 25 is not, so the message must name `driftlevels[1]`, which also checks that the error points at the offending entry rather than at the start of the list.

Rejections alone cannot show that a limit is too strict, since a parser that demanded 11 spawns would still refuse nine. The table's loop treats a missing exception as a failure, so accepted values do not fit in it. They get a test of their own: ten spawns with `driftlevels` set to `{0, 24}`. It compares `freeroamSpawns.size()` and `driftlevels` with what went in, so a parser that silently dropped an entry would fail too. I use `ASSERT_NO_THROW`, because those comparisons mean nothing after a failed parse.

The messages give the ranges, so the new expectations follow from them. The one assumption is that the parser checks only the range of a drift index, and not whether that level has a drift target. That is probably so, since the message asks for nothing more, but it still has to be checked by running the test.

@@ -242,10 +242,15 @@
         {"bad colour", [](json& w) { w["look"]["sky"] = "blue"; }, "look.sky: expected a colour \"#rrggbb\""},
         {"few spawns",
          [](json& w) {
-             while (w["spawns"].size() > 5) w["spawns"].erase(w["spawns"].size() - 1);
+             // One short of enough, so the limit itself is tested.
+             while (w["spawns"].size() > 9) w["spawns"].erase(w["spawns"].size() - 1);
          },
          "spawns: expected at least 10 free-roam spawn points"},
         {"drift level out of range", [](json& w) { w["driftlevels"] = {99}; },
+         "driftlevels[0]: expected a level index from 0 to 24"},
+        {"drift level just past the last", [](json& w) { w["driftlevels"] = {24, 25}; },
+         "driftlevels[1]: expected a level index from 0 to 24"},
+        {"negative drift level", [](json& w) { w["driftlevels"] = {-1}; },
          "driftlevels[0]: expected a level index from 0 to 24"},
         {"pickup tag", [](json& w) { w["pickups"][0]["tag"] = "ruby"; },
          "pickups[0].tag: expected \"diamond\" or \"dollar\""},
@@ -279,6 +284,18 @@
     }
 }
 
+// The accepted side of the limits on spawns and drift levels: the outermost good values are read
+// as they stand.
+TEST(WorldDataTest, SpawnsAndDriftLevelsAtTheirLimitsAreRead) {
+    json w = realWorld();
+    while (w["spawns"].size() > 10) w["spawns"].erase(w["spawns"].size() - 1);
+    w["driftlevels"] = {0, 24};
+    world::WorldData data;
+    ASSERT_NO_THROW(data = world::parseWorldData(w.dump(), "world.json"));
+    EXPECT_EQ(data.freeroamSpawns.size(), 10u);
+    EXPECT_EQ(data.driftlevels, (std::vector<int>{0, 24}));
+}
+
 TEST_F(GameWorldTest, AMissingFileSaysWhereItWasLookedFor) {
     try {
         buildGameWorld(engine, "/nonexistent/data");
